The quadtree handles extreme bounds badly. When one axis runs from minus to plus infinity, a full leaf never splits, even if the other axis is finite, so queries scan one long list. When the middle is infinite, because of a half-infinite axis or because the sum of two huge finite edges overflows, that axis is never really divided, and leaves may split down to the depth limit for nothing. Cells should divide along whichever axis has a usable middle, and stay a leaf when neither has. Queries must find the same points; in such trees their order may change.

The weakness sits in how a cell gets its middle. Both can_split and split compute (x0 + x1) * 0.5 and the same for y, and can_split only rejects a NaN result. That covers an axis running from -inf to +inf, where the sum is NaN, but it treats both axes as one decision and it lets an infinite middle through. I see three distinct situations that come out wrong or wasteful.

The first is a cell that is unbounded in both directions on one axis only. Take bounds with x from -inf to +inf and y from 0 to 8. Here mid_x is NaN and mid_y is 4, and can_split returns false because of mid_x alone. The root then stays a leaf however many points it receives, although y could be halved without trouble. Every query that reaches the root has to test each stored point.

The second is a half-infinite cell. With bounds {0, 0, inf, inf} both middles are inf, which is not NaN, so can_split says yes. In quadrant, p.x > inf is false for any point, so everything lands in Q0, and the bounds of Q0 are {0, 0, inf, inf} again. The fifth point therefore splits the root, then its identical child, and so on down to MAX_DEPTH. MAX_DEPTH is 32, so that makes 32 splits and 129 nodes, with all five points in one leaf at the bottom.

The third is overflow with finite bounds. For x from 1e308 to 1.6e308 the sum exceeds the range of double and becomes inf, so the middle is inf as well. The axis has a perfectly good middle at about 1.3e308, but no point is ever above the computed line, and the child gets an upper edge of inf that is wider than its parent.

One rule per axis settles all three. I let split_line return the middle when it is finite and the upper end of the side otherwise. A point stored through the root is inside the bounds, so it is never above the upper end, and quadrant sends it to the lower half on that axis. The lower half keeps the full extent of the side, and the other axis is still cut normally. No special marker or extra field is needed, because the existing meaning of mid_x and mid_y carries it. For the middle itself I use std::midpoint from the numeric header, which does not overflow for finite arguments and otherwise gives the same value as halving the sum. The file already uses std::span, so C++20 is available.

With that, can_split becomes a direct question: does either line lie below the upper edge of its side? If neither does, Q0 would receive exactly the parent's bounds, so splitting could only repeat itself until the depth limit. The same test also catches a cell with no extent on either axis, such as {1, 1, 1, 1}, where the middle equals the upper edge. Refusing the split in these cases cannot disturb the order of results compared with splitting along the same lines, since all points would have gone to the same child in insertion order. The depth limit stays as it is, because identical points in a cell that can still be halved need it.

I considered simply replacing the NaN test with std::isfinite on both middles. That would stop the pointless splits in the half-infinite case, but it would make one infinite axis block the other everywhere, so a cell with x from 0 to inf and a finite y would lose the division along y that it has today. I also considered choosing a line from the stored points when the bounds are infinite. That would divide more, but the shape of the tree would then depend on which points arrive first, and that is a much larger change in behaviour than this problem justifies.

The first example now behaves as follows. Give the cell with y from 0 to 8 five points with finite x and y values 6, 1, 2, 3 and 7, stored in that order. Today they sit in one leaf. With the new rule the fifth insertion splits the root with mid_x = inf and mid_y = 4, so the points at 1, 2 and 3 go to Q0 and those at 6 and 7 go to Q2. A window covering y from 5 to 8 has window.y0 <= n.mid_y false, and the lower quadrants are skipped. The {0, 0, inf, inf} example keeps its five points in the root, as a single node.

This does have one visible effect. A query over the whole of that first cell returns places 0, 1, 2, 3, 4 today and will return 1, 2, 3, 0, 4, since Q0 comes off the stack before Q2. The order can also change for points at -inf in a cell that is unbounded below, because they are no longer separated from the rest, and for huge bounds that now divide properly. The set of points found is unchanged. The grouping in congestion.cpp queries from the root, and whether its output depends on this order still has to be checked.

The query needs no change in logic. It compares the window with mid_x and mid_y, and those comparisons hold for a line at the upper end too: a window that overlaps the node has x0 at or below that end, so the lower half is visited. The upper half may be visited as well and costs a look at one or two empty leaves. I leave that in place, because a point on the upper edge can be inserted directly at such a child and must still be found from above. The comment there speaks of the parent's middle, which is no longer always accurate, so I reword it.

Tests should pin down the three situations and the ordinary one. One axis unbounded both ways with the other finite must produce a divided root and complete query results. The half-infinite square with five points must keep one node, and so must bounds unbounded on both axes. The huge finite bounds should have a finite mid_x strictly between the edges after a split. For each, comparing a few windows against a plain loop over inside, with sorted places, guards the set of results, and an ordinary cell such as {0, 0, 10, 10} should still split at 5.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tarnwick::congestion {
 
@@ -14,23 +15,37 @@
     return (p.x > node.mid_x ? 1u : 0u) + (p.y > node.mid_y ? 2u : 0u);
 }
 
-// Infinite bounds on both sides give a NaN middle, which no point could be sorted by.
+// The line that cuts the side lo..hi of a cell: its middle, also where lo + hi would overflow.
+// A side that reaches to infinity has no finite middle (it is infinite, or NaN when both ends
+// are). Its line is the upper end instead: no point of the cell lies above that, so the side is
+// left whole in the lower half, and the other side can still be cut.
+double split_line(double lo, double hi) {
+    const double mid = std::midpoint(lo, hi);
+    return std::isfinite(mid) ? mid : hi;
+}
+
+// With both lines at the upper ends, Q0 would be the same cell again and take every point, down
+// to MAX_DEPTH. So at least one line has to lie below the upper end of its side.
 bool can_split(const QuadtreeNode& node) {
-    const double mid_x = (node.bounds.x0 + node.bounds.x1) * 0.5;
-    const double mid_y = (node.bounds.y0 + node.bounds.y1) * 0.5;
-    return node.depth < MAX_DEPTH && !std::isnan(mid_x) && !std::isnan(mid_y);
+    if (node.depth >= MAX_DEPTH) return false;
+    const Rect& b = node.bounds;
+    const bool cuts_x = split_line(b.x0, b.x1) < b.x1;
+    const bool cuts_y = split_line(b.y0, b.y1) < b.y1;
+    return cuts_x || cuts_y;
 }
 
 void split(Quadtree& tree, std::size_t at) {
     const std::size_t first = tree.nodes.size();
     {
         QuadtreeNode& node = tree.nodes[at];
-        node.mid_x = (node.bounds.x0 + node.bounds.x1) * 0.5;
-        node.mid_y = (node.bounds.y0 + node.bounds.y1) * 0.5;
+        node.mid_x = split_line(node.bounds.x0, node.bounds.x1);
+        node.mid_y = split_line(node.bounds.y0, node.bounds.y1);
     }
     const QuadtreeNode parent = tree.nodes[at];  // copied: the node list grows below
     const Rect& b = parent.bounds;
     const std::uint8_t depth = static_cast<std::uint8_t>(parent.depth + 1);
+    // Of a side left whole, the lower quadrants get the full range and the upper ones no more
+    // than its upper edge.
     const Rect quadrants[4] = {
         {b.x0, b.y0, parent.mid_x, parent.mid_y},
         {parent.mid_x, b.y0, b.x1, parent.mid_y},
@@ -65,6 +80,8 @@
     for (;;) {
         if (tree.nodes[node].first_child == 0) {
             QuadtreeNode& leaf = tree.nodes[node];
+            // A full leaf that cannot be cut on either side keeps every further point, as one at
+            // MAX_DEPTH does.
             if (leaf.points.size() < LEAF_CAPACITY || !can_split(leaf)) {
                 leaf.points.push_back(point);
                 return;
@@ -79,7 +96,7 @@
 void quadtree_query(const Quadtree& tree, std::size_t node, const Rect& window, std::vector<std::size_t>& out) {
     if (node >= tree.nodes.size() || !overlaps(tree.nodes[node].bounds, window)) return;
     // Depth first without recursion. A child's region is its parent's cut at the split lines, so
-    // whether it overlaps the window (given that the parent does) is read off the parent's middle,
+    // whether it overlaps the window (given that the parent does) is read off those two lines,
     // without touching the child. Children go on the stack last quadrant first, so they come off
     // it in the order Q0..Q3; each level leaves at most three siblings behind.
     std::array<std::size_t, 3 * MAX_DEPTH + 4> stack;
@@ -92,6 +109,8 @@
                 if (inside(window, tree.points[p])) out.push_back(p);
             continue;
         }
+        // The line of a side left whole is its upper end. A window that overlaps the node starts
+        // at or below it and so takes the lower half; the upper half is at most an edge.
         const bool left = window.x0 <= n.mid_x;
         const bool right = n.mid_x <= window.x1;
         const bool low = window.y0 <= n.mid_y;
